The Windows desktop tests lean on each other: the test of "Počítat" and "Přidat >>" expects LEDs that an earlier test has ticked, and the F5 and F6 test wraps a frame that an earlier test has added. Run alone, or after a failure, they fail for the wrong reason. Make each test function start from the same state and set up what it needs itself.

Also cover what a user does and the tests skip: ticking LEDs with the mouse, using the main window while the board window is open, pressing F6 again, and closing the board window with Escape.

The root of the trouble is state that travels from one test function to the next. The fixture is dropped only in `cleanupTestCase`, so one main window serves the whole run, and nothing resets its board, block label or code text between functions. The order of the functions has become part of what they check.

`computeAndAddAppendTheBlock` shows it most clearly. It expects `mov R2,#00h`, which is group A fully lit, yet it ticks nothing itself. The ticks come from the menu chords at the end of `keysTickLeds`. The function that opens the animation window has the same habit: it starts with Ctrl+B and Ctrl+E, described as the program start and end around the frame, but it adds no frame.

Running the compute test alone makes this concrete. The board is dark, every group value is 255, and the block says `mov R2,#0FFh`. The comparison with `#00h` waits out `kUnderLoad`, 60000 ms, and then fails, although the program has done nothing wrong. With its own setup the function first ticks the eight LEDs of A, which takes the value of A from 255 to 0, and the block reads `#00h` whatever ran before.

The usual shape for a window test in this program is a fresh fixture and window in `init()`. I hesitate to copy it here. The animation window plays the code text of the first main window of the run, the one `FBlikon::createFirst()` opens, and calling that repeatedly in one process would still have to be checked. It would also make a loaded Wine machine create and activate a window for each function.

So I keep the one window and put it back to a known state instead. `FBlikon` already has public calls for this: `setBoard` with a default `BoardState` darkens the LEDs, `showBlock` with an empty string clears the block label, and `setCodeText` empties the editor. Preparing state through these calls is fine, because the behaviour under test still arrives through `SendInput`.

Clearing the block label matters more than it looks. Two functions wait for the same block of group A, and with a stale label the second wait would succeed before its click had any effect. After the reset, the expected caption can only appear because "Počítat" has run.

Keyboard input goes to whichever window has the focus, so `init()` also activates the main window and waits until it is active. The message box check moves as well. Today it stands at the end of the last function, where it covers the whole run but cannot say which function caused a box. In `cleanup()` it runs after each function, and `init()` clears the list so that one failure is not charged to the next function.

The second gap is the mouse on the LEDs. In these tests the ticks come from menu keys and clicks go only to push buttons. For a tick box I do not want to click the centre of the widget as `click` does, because a `QCheckBox` answers only on its indicator and label, and the box may be wider than both. Asking the style for `SE_CheckBoxIndicator` gives a point that belongs to the box whatever its size or caption.

The new mouse test uses values that follow from the board's rules. A lit LED clears its bit, and A0 has weight 1, so A0 alone gives 255 - 1 = 254, written `0FEh`. Clicking A7 leaves A0 and A7 ticked, a second click on A0 leaves A7, and a second click on A7 leaves none, after which the block must say `0FFh`. I compute blocks only for these two states, because they need no assumption about how a value below 0A0h is written. The test also pins down that "Počítat" leaves the code text empty, since it is "Přidat >>" that appends.

The third gap is the board window. The comment at the top of the file says that Escape closes it, but the test calls `board->close()`, which never goes through the keyboard. Pressing Escape and waiting for the `QPointer` to become null checks the claim. The window must be active when the key arrives, which the F6 step just before it guarantees.

The comment in the test also says that the board window stays open beside the main window, while the checks there only establish that it is a window of its own and not modal. I want the stronger statement: activate the main window, press Ctrl+D and see 37 ticked boxes with the board window still there. Another F6 must then bring that same window to the front rather than open a second one, so I compare `FDeska::of(*window_)` with the pointer held from the first opening. Before any of this I wait for the board window to be active, so that a late activation cannot take the focus back from the main window.

Two functions now expect the same listing with the R2 value `00h`, and the mouse test needs it with two more values. One function that fills that value into the five `mov` lines keeps the expected text in a single place, and its result for `00h` is exactly the literal that the compute test holds today. The three menu chords for group A likewise become one helper, used by the three functions that need them.

One property of Qt Test needs care. A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper, not from the test function that called it. Without a check the caller would go on and wait another minute for a block that cannot come. Where the rest of a function rests on the menu ticks, I therefore ask `QTest::currentTestFailed()` and return.

No existing expectation is loosened. The 37 ticks, the empty board after Ctrl+Y, the eight names of group A, the exact code text, the window titles and the disappearance of the board window are all still required. The risk that remains is focus handling under Wine, which is why the new steps that depend on a change of active window poll up to `kUnderLoad` and return as soon as the condition holds. The header comment also has to say that the functions share one window and start alike, since the next person to add a function will rely on it.

@@ -1,7 +1,9 @@
 // The main window on Qt's Windows platform under Wine, in a virtual X server, driven
 // through Windows's own input (SendInput) as a user's keys and clicks arrive: the
-// selection keys tick LEDs, "Počítat" and "Přidat >>" append the block, and F5 and F6
-// open the animation and board windows as windows of their own, which Escape closes.
+// selection keys and clicks on the boxes tick LEDs, "Počítat" and "Přidat >>" append the
+// block, and F5 and F6 open the animation and board windows as windows of their own,
+// which Escape closes. The test functions share one main window; each starts with it
+// active, its board dark and its code text empty, and so runs alone as well.
 #include "fblikon.h"
 #include "fdeska.h"
 #include "windowtest.h"
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,15 @@
 // How long a window or a key may take to answer under Wine on a loaded machine (a load
 // of 8 on two cores); the checks return as soon as they hold.
 constexpr int kUnderLoad = 60000;
+const QStringList kGroupA({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+
+// The block of a board whose group A has the value `a`, all other groups dark.
+QString blockWithA(const char* a)
+{
+    return QStringLiteral("           mov R2,#%1\r\n           mov R3,#0FFh\r\n"
+                          "           mov R4,#0FFh\r\n           mov R5,#0FFh\r\n"
+                          "           mov R6,#0FFh").arg(QLatin1String(a));
+}
 
 QString nativeTitle(const QWidget& window)
 {
@@ -85,6 +98,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow(), kUnderLoad);
     }
 
+    // Clicks an LED's tick box on its indicator: beside it and its text a box is deaf.
+    void clickLed(const char* name)
+    {
+        const QCheckBox* box = led(name);
+        QVERIFY2(box, name);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QPoint centre = box->mapToGlobal(indicator.center());
+        QVERIFY(clickAt(centre.x(), centre.y()));
+    }
+
+    // Ticks the group A of a dark board from the menu.
+    void tickGroupA()
+    {
+        for (const char* chord : {"alt+v", "a", "a"})  // Vybrat > A0 - A7 > Všechny A
+            QVERIFY(pressChord(chord));
+        QTRY_COMPARE_WITH_TIMEOUT(ticked(), kGroupA, kUnderLoad);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +128,18 @@
         QCOMPARE(nativeTitle(*window_), kTitle);
     }
 
+    void init()
+    {
+        fx_->boxes.shown.clear();
+        window_->setBoard(BoardState());
+        window_->showBlock(std::string());
+        window_->setCodeText(QString());
+        window_->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow(), kUnderLoad);
+    }
+
+    void cleanup() { QVERIFY(fx_->boxes.shown.isEmpty()); }
+
     void cleanupTestCase() { fx_.reset(); }
 
     void keysTickLeds()
@@ -103,17 +148,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticked().size(), 37, kUnderLoad);
         QVERIFY(pressChord("ctrl+y"));  // Vybrat > Žádnou diodu
         QTRY_VERIFY_WITH_TIMEOUT(ticked().isEmpty(), kUnderLoad);
-        for (const char* chord : {"alt+v", "a", "a"})  // Vybrat > A0 - A7 > Všechny A
-            QVERIFY(pressChord(chord));
-        QTRY_COMPARE_WITH_TIMEOUT(ticked(), QStringList({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}), kUnderLoad);
+        tickGroupA();
         QVERIFY(led("A0")->isChecked());
     }
 
+    void clicksTickLeds()
+    {
+        const QLatin1Char space(' ');
+        clickLed("A0");
+        QTRY_COMPARE_WITH_TIMEOUT(ticked().join(space), QStringLiteral("A0"), kUnderLoad);
+        click("Command1");  // Počítat
+        QTRY_COMPARE_WITH_TIMEOUT(window_->blockCaption(), blockWithA("0FEh"), kUnderLoad);
+        clickLed("A7");
+        QTRY_COMPARE_WITH_TIMEOUT(ticked().join(space), QStringLiteral("A0 A7"), kUnderLoad);
+        clickLed("A0");  // a second click darkens the LED again
+        QTRY_COMPARE_WITH_TIMEOUT(ticked().join(space), QStringLiteral("A7"), kUnderLoad);
+        clickLed("A7");
+        QTRY_VERIFY_WITH_TIMEOUT(ticked().isEmpty(), kUnderLoad);
+        click("Command1");
+        QTRY_COMPARE_WITH_TIMEOUT(window_->blockCaption(), blockWithA("0FFh"), kUnderLoad);
+        QVERIFY(window_->codeText().isEmpty());
+    }
+
     void computeAndAddAppendTheBlock()
     {
-        const QString block = QStringLiteral("           mov R2,#00h\r\n           mov R3,#0FFh\r\n"
-                                             "           mov R4,#0FFh\r\n           mov R5,#0FFh\r\n"
-                                             "           mov R6,#0FFh");
+        tickGroupA();
+        if (QTest::currentTestFailed())
+            return;
+        const QString block = blockWithA("00h");
         click("Command1");  // Počítat
         QTRY_COMPARE_WITH_TIMEOUT(window_->blockCaption(), block, kUnderLoad);
         click("Command2");  // Přidat >>
@@ -122,6 +184,13 @@
 
     void animationAndBoardWindowsOpen()
     {
+        tickGroupA();
+        if (QTest::currentTestFailed())
+            return;
+        click("Command1");  // Počítat
+        QTRY_COMPARE_WITH_TIMEOUT(window_->blockCaption(), blockWithA("00h"), kUnderLoad);
+        click("Command2");  // Přidat >>
+        QTRY_VERIFY_WITH_TIMEOUT(window_->codeText().contains("Call Citac"), kUnderLoad);
         QVERIFY(pressChord("ctrl+b"));  // the program start and end around the frame
         QVERIFY(pressChord("ctrl+e"));
         QTRY_VERIFY_WITH_TIMEOUT(window_->codeText().startsWith(QStringLiteral("start0:")) && window_->codeText().contains("Citac:"), kUnderLoad);
@@ -134,9 +203,20 @@
         QCOMPARE(nativeTitle(*board), kTitle + QStringLiteral(" - Deska"));
         QVERIFY(board->isWindow() && board->winId() != window_->winId());
         QVERIFY(!QApplication::activeModalWidget());
-        board->close();
+        QTRY_VERIFY_WITH_TIMEOUT(board && board->isActiveWindow(), kUnderLoad);
+
+        // The main window still takes its keys, and F6 there brings the same board window
+        // to the front, where Escape closes it.
+        window_->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow(), kUnderLoad);
+        QVERIFY(pressChord("ctrl+d"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticked().size(), 37, kUnderLoad);
+        QVERIFY(board && board->isVisible());
+        QVERIFY(pressChord("f6"));
+        QTRY_VERIFY_WITH_TIMEOUT(board && board->isActiveWindow(), kUnderLoad);
+        QVERIFY(FDeska::of(*window_) == board.data());
+        QVERIFY(pressChord("escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!board, kUnderLoad);
-        QVERIFY(fx_->boxes.shown.isEmpty());
     }
 };
 
